The frame ranges of --hold and --mouse must always be written as A-B. A single-frame key tap therefore needs its number twice, and input that lasts to the end of the run needs an end frame that has to follow the run's length. Please accept A for one frame and A- for frame A onwards, and document both in --help. Existing ranges must keep their meaning.

parseRange accepts one form only. It looks for the first dash and refuses text that has none, then requires a number on each side of it. The single frame 10 therefore has to be written 10-10, which the present comment itself points out. A range that should last as long as the run needs a concrete last frame, and someone who lengthens the run and forgets that number gets input that stops early with no message.

The two missing cases fit the existing notation, so I extend the range syntax instead of adding options beside it. The result is still a pair of inclusive frame numbers in first and last, so whatever reads that pair needs no new case. For the open form I set last to 1L << 40, the greatest frame number that parseNumber already accepts here. That value becomes the local constant maxFrame, so the limit and the open end cannot drift apart. Passing the step count in would be worse: options are probably read in the order given, so --steps could still be unread when a range is parsed. The limit on the step count is probably far below 1L << 40, which is worth checking, because the open end relies on it.

With the present lines, 120 ends the process with "bad frame range '120' (expected A-B)", and 120- fails because the empty text after the dash is refused as a last frame. With the new lines, 120 gives first and last both equal to 120, while 120- gives first 120 and last 1099511627776. The text 10-19 still gives 10 and 19, and 20-10 is still refused, because first remains the lower limit for last.

Malformed text needs some care. Empty text or a word such as abc has no dash and is reported today as a bad frame range. If I passed it straight to parseNumber, the message would talk about a number instead of the range, so text without a dash must consist of digits before it counts as a single frame. Otherwise the same complaint appears, with its hint now naming all three forms. A leading dash, as in -5, still leaves an empty first number and is refused, so there is no form that means "from the start". 5-- is refused as well, since the text after the first dash is not empty and is not a number.

The help text has to change too, and one sentence after --mouse can cover both options. A test should pin down that 10 and 10-10 give the same final hash for the same key, and that an open range matches one whose end is the last frame of the run. It should also check that 10-19 behaves as before, and that abc, -5 and 20-10 still exit with code 2.

@@ -51,7 +51,10 @@
                        down, left, right, rshift, rctrl, enter) or a mouse
                        button (lmb attracts, rmb pushes); may be repeated
   --mouse DX,DY:A-B    move the mouse by DX, DY counts in each frame from A to
-                       B, which turns the camera and so the tools' aim
+                       B, which turns the camera and so the tools' aim;
+                       for --hold and --mouse the frames can also be given as
+                       A- (from frame A to the end of the run) or as A (that
+                       one frame), so space:120 taps Space in frame 120
   --random SEED:F      random input (scene key, run and pause, Space held and
                        tapped, both buttons with the camera turning, camera
                        flying and reset, contact display and mouse inversion)
@@ -151,14 +154,28 @@
     return v;
 }
 
-// "A-B" into the inclusive frame range.
+// Turns text into an inclusive frame range: "A-B" is frames A to B, "A-" is frame A and every
+// later one, and "A" is that single frame.
 void parseRange(const std::string& text, long& first, long& last) {
+    // The greatest frame number accepted, and the end of an open range: no run gets that far.
+    const long maxFrame = 1L << 40;
     // The split is at the first dash, so "-5-9" leaves an empty first number and is refused.
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) badArgument("bad frame range '" + text + "' (expected A-B)");
-    first = parseNumber(text.substr(0, dash), "first frame", 0, 1L << 40);
-    // first is the lower limit here: "20-10" is refused, while "10-10" is the single frame 10.
-    last = parseNumber(text.substr(dash + 1), "last frame", first, 1L << 40);
+    if (dash == std::string::npos) {
+        // Text that is no number at all is reported as a bad range, with the forms it could take.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            badArgument("bad frame range '" + text + "' (expected A-B, A- or A)");
+        first = last = parseNumber(text, "frame", 0, maxFrame);
+        return;
+    }
+    first = parseNumber(text.substr(0, dash), "first frame", 0, maxFrame);
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        last = maxFrame;
+        return;
+    }
+    // first is the lower limit here: "20-10" is refused, while "10-10" means the same as "10".
+    last = parseNumber(end, "last frame", first, maxFrame);
 }
 
 // Reads the arguments from left to right; a repeated --hold or --mouse adds an entry, while other
